The ImageView drawing test samples a single pixel inside the picture and two just outside it, left and above. A picture that spills to the right or downwards, or is only partly painted, would still pass. The clear test never renders the view, so a picture that stays on screen goes unnoticed. Both tests should verify what is painted across the whole view.

The drawing test promises in its name that the view draws the picture where it says and nothing else, but its checks cover far less. It puts a 50×40 picture into a 100×89 view, renders it onto white and reads three pixels: (50,44) must be red, while (24,44) and (50,23) must be white. These pin the left and top edges at one point each and say nothing about the right edge, the bottom edge or the rest of the interior. The clear test has a similar gap. It asks `hasImage` and `imageRect` after `clear`, but it never looks at what the view paints.

Suppose the painting code started at (25,24) but filled everything to the bottom right corner of the view. Pixel (50,44) would be red and the other two white, so the present checks would pass. With every pixel compared against `QRect(25, 24, 50, 40)`, the last red column is 74 and the last red row is 63. A row-by-row scan therefore stops at (75,24), where it wants white and finds red. A picture painted only as far as (50,44) also passes today, whereas the scan would stop at (51,24), where it wants red and finds white.

I could add a few more sample points on the right and bottom edges, but each one needs its own explanation and the interior would still be unchecked. Comparing the shot with a prepared `QImage` would cover everything, yet a failure would not say where the images differ. A loop with the coordinates in the failure message gives full coverage and a usable report. At 100×89 it reads 8900 pixels, which is cheap. Both tests need the same rendering and scan, so these belong in one helper next to `picture`, which takes the view and the rectangle expected to be red.

For the clear test, the expected rectangle after `clear` is an empty `QRect()`, which contains no point, so the helper then demands white everywhere. That result means little unless the picture was visible beforehand, so I also check the painting before `clear`. This needs a known view size, and 100×89 matches the drawing test. The 5×5 picture fits at its own size, and its offsets are 95/2 and 84/2 truncated, so it belongs at (47,42). The existing `hasImage` and `imageRect` checks stay.

I keep to pictures that fit without shrinking. Their solid red should reach the shot unchanged, so exact colours are a fair demand. For a shrunk picture, smoothing could probably shift a colour value slightly, and an exact comparison would then test the scaling filter rather than the placement. The render call keeps `QWidget::DrawChildren` without the window background flag, because the widget's own background would otherwise cover the white that the checks rely on.

@@ -16,6 +16,20 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// Renders the view without its background onto white and expects red, the colour of picture(),
+// at every pixel of `shown` and white at all others. An empty `shown` expects a blank view.
+void expectPainted(ImageView& view, const QRect& shown) {
+    QImage shot(view.size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    view.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb wanted = shown.contains(x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+            ASSERT_EQ(shot.pixel(x, y), wanted) << "at (" << x << "," << y << ")";
+        }
+    }
 }
 
 struct FitCase {
@@ -47,23 +61,20 @@
     ImageView view;
     view.resize(100, 89);
     view.setImage(picture(50, 40));
-    QImage shot(view.size(), QImage::Format_RGB32);
-    shot.fill(Qt::white);
-    view.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    // On the white shot, (50,44) lies inside (25,24,50,40), while (24,44) and (50,23) sit one
-    // pixel left of it and one pixel above it.
-    EXPECT_EQ(shot.pixel(50, 44), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(24, 44), qRgb(255, 255, 255));
-    EXPECT_EQ(shot.pixel(50, 23), qRgb(255, 255, 255));
+    expectPainted(view, QRect(25, 24, 50, 40));
 }
 
 TEST(ImageView, ClearRemovesThePicture) {
     ImageView view;
+    view.resize(100, 89);
     view.setImage(picture(5, 5));
     ASSERT_TRUE(view.hasImage());
+    // Visible first, so that the blank view below is the work of clear.
+    expectPainted(view, QRect(47, 42, 5, 5));
     view.clear();
     EXPECT_FALSE(view.hasImage());
     EXPECT_TRUE(view.imageRect().isNull());
+    expectPainted(view, QRect());
 }
 
 TEST(ImageView, ReportsMouseMovementInViewCoordinates) {
